Pasting items from plain text that comes from another program is unreliable. Only a line feed counts as a line end. CR LF text therefore keeps a stray carriage return on each line, and lines separated by a lone carriage return or a Unicode separator are treated as one line, so a single unrepresentable character discards them all. In addition, pasting text without any item line still rebuilds the list and drops the user's selection. Please recognise these line ends in pasted plain text, and leave the list and its selection untouched when a paste adds nothing.

When the clipboard lacks the private item-lines format, ClipboardText falls back to the plain text. It splits that text at the line feed only, converts each piece with ToSjis, and appends "\r\n" to each piece that converts. That is right for text whose lines end in a bare LF, but plain text from other programs does not always look like that.

The commonest other form is CR LF, and this program produces it too. ItemLinesText ends every item line with CR LF, so if a text editor or clipboard tool passes on only the plain text, those line ends probably come back unchanged. Splitting at the LF then leaves the CR at the end of each piece, and the loop adds a second one. What PastedItems does with the extra CR still has to be checked: it could treat it as an empty line, or keep it in the last field of the item. ClipboardText should not depend on that tolerance.

Take "A\r\nB\r\n", where A and B stand for two item lines. The present split gives "A\r", "B\r" and an empty piece. Provided the empty piece converts to an empty string, the result is "A\r\r\nB\r\r\n\r\n". With the new splitting the pieces are "A" and "B", and the result is "A\r\nB\r\n", which is the layout ItemLinesText itself writes.

The other line ends do more harm, because ToSjis refuses a whole piece when one character cannot be represented. Take three lines separated by lone CRs: A, then an emoji, then B. Today this is one piece, the emoji makes ToSjis return nothing, and the result is an empty string, so both item lines are lost. With CR recognised as a line end, only the emoji line is dropped and the result is "A\r\nB\r\n". U+2028 and U+2029 have the same problem in a sharper form: code page 932 has no such characters, so the separator itself is enough to discard the text on both sides of it.

I put the splitting into a small file-local function, TextLines, with the set of line-end characters in IsLineEnd. Replacing "\r\n" with "\n" before the existing split would cover CR LF, but it would leave lone CR and the Unicode separators broken, and each further form would need another pass over the text. Trimming each piece is worse, since it could also remove blanks that belong to the last field of an item. A single scan that cuts at any of the four characters copies nothing but the lines and leaves their contents alone.

TextLines leaves out empty lines, and that is what makes CR LF work without special treatment: the CR ends the line, and the LF then ends an empty one, which is skipped. Blank lines in the text disappear as well. This should not change which items are pasted, because PastedItems already skips lines that fail the item-line check, and an empty line can hardly pass it. The last line needs no terminator, since the scan treats the end of the text as a line end.

Cutting at a CR is safe only if a valid item line never contains a raw one. The item line is defined as the one-line text form of a record, so a line break inside a comment is presumably encoded in some way. The private format is unaffected in any case, because ClipboardText returns its bytes before it reaches the plain text.

The second half of the problem is in MM_PasteClick. It calls RowsReplaced(added) unconditionally, and only the focus, the scrolling and the edited mark depend on added being non-empty. The host's contract is that RowsReplaced shows the rows anew with the given rows selected. Pasting an ordinary sentence from a web page therefore passes an empty vector, and the user's selection is lost although no row has changed. The paste action is enabled for any clipboard text, so this is easy to trigger.

I return before RowsReplaced when added is empty. Tightening ClipboardHasText so that it accepts only text with item lines would also prevent this, but the main window fills its clipboardHasText state from that function, and the meaning of the enabled paste action would change with it. After the early return, the remaining calls no longer need their condition, and a paste that does add rows makes the same calls in the same order as before.

Tests should set plain text without the private format, paste it, and compare the items for LF, CR LF, lone CR and U+2028. One case should place an unrepresentable line between two item lines separated by CR, and expect both items to arrive. Another should select a row, paste a sentence that is no item line, and expect the same selection, the same row count and no edited mark.

@@ -2,14 +2,16 @@
  * Clipboard commands of the item list: the menu, tool bar and pop-up actions all lead to five
  * handlers, which read the selection through the host and write to the system clipboard. Copy puts
  * the item lines both as text and, under a program-private MIME type, as the raw code page 932
- * bytes; paste reads those bytes when present, and otherwise converts the plain text line by line.
- * After every change to the shown rows the host is told to redraw them and is marked as edited.
+ * bytes; paste reads those bytes when present, and otherwise converts the plain text line by line,
+ * whichever line ends the other program wrote. After every change to the shown rows the host is told
+ * to redraw them and is marked as edited; a paste that adds no item leaves the list as it is.
  */
 #include "gui/clipboard/ItemClipboardCommands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 
 #include "gui/GuiText.h"
@@ -24,6 +26,35 @@
 #include "core/util/Messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The characters that end a line in text from other programs: CR and LF, alone or together, and
+// Unicode's own separators, which code page 932 does not have.
+bool IsLineEnd(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their line ends. Empty lines are left out, so CR LF, which ends a line
+// and then an empty one, needs no case of its own.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || IsLineEnd(text[at])) {
+            if (at > start) {
+                lines.append(text.mid(start, at - start));
+            }
+            start = at + 1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ItemClipboardCommands::ItemClipboardCommands(ItemListHost& host, QClipboard* clipboard)
     : CommandSet(host)
@@ -118,8 +149,9 @@
     // Unicode text from elsewhere: a line code page 932 cannot hold is
     // skipped like any line that is not an item line.
     std::string text;
-    // Each kept line is given a CRLF; e.g. "a\nb" yields "a\r\nb\r\n" when both lines convert.
-    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    // Each kept line is given one CRLF, whatever ended it before; e.g. "a\nb", "a\rb" and
+    // "a\r\nb\r\n" all yield "a\r\nb\r\n" when both lines convert.
+    for (const QString& line : TextLines(data->text())) {
         if (const std::optional<std::string> sjis = ToSjis(line)) {
             text += *sjis;
             text += "\r\n";
@@ -180,14 +212,15 @@
         }
         added.push_back(*row);
     }
+    // Without a new row there is nothing to show: the list keeps its selection and its place, and
+    // the project is not marked as edited.
+    if (added.empty()) {
+        return;
+    }
     host_.RowsReplaced(added);
-    // Only when rows were added does the list take the focus, scroll to its end and mark the
-    // project as edited.
-    if (!added.empty()) {
-        host_.ItemView()->setFocus();
-        host_.ItemView()->scrollToBottom();
-        host_.SetIsEditing(true);
-    }
+    host_.ItemView()->setFocus();
+    host_.ItemView()->scrollToBottom();
+    host_.SetIsEditing(true);
 }
 
 void ItemClipboardCommands::TB_ItemEraseClick()
